In the product lookup, once the list is sorted or filtered from its header, Up and Down still step in the original product order, and a new search selects the first loaded match. Both should follow the rows as displayed, so operators reach the product they expect.

`Move` adds `aPasso` to `grid->currentDataRow()` and checks the result against `FDados.size()`, so it walks the products in load order. `Carrega` likewise ends with `setCurrentDataRow(0)`, the first product loaded. Both are right only while the list shows its rows in that order. `DataGrid` also offers sorting and column filters from its header, and then a data row number no longer says where the row stands on screen, or whether it is shown at all.

Take three products loaded as row 0 at 20.00, row 1 at 8.00 and row 2 at 15.00, sorted by ascending price. The screen order is 1, 2, 0. With row 2 current, Down computes 3 today, which fails the bound, so the selection stays although another product is displayed below. A new search that keeps all three selects row 0, the bottom line. Going by the displayed order, Down from row 2 reaches row 0, and the search selects row 1. If a filter hides row 1 of an unsorted list, Down from row 0 asks for the hidden row today; it should go to row 2.

`GridModel::orderedRows()` already holds the data rows that pass the filters, in display order, so I look up the current row's position there, step that position and translate it back to a data row. Reordering `FDados` to match the screen is the alternative, but it would have to be repeated at every header click and would break the match between data row numbers and `FDados` indexes that `MostraProduto` probably relies on.

A current row that is missing or filtered out gets position -1, so Down goes to the first displayed row and Up does nothing, as happens today without a current row. When a filter hides every match, `Carrega` selects nothing. Tests should pin down Up and Down after `sortBy`, a step across a filtered row, both ends of the sorted list, and the row selected by a search while a sort is active. An unsorted, unfiltered list should step as it does now.

@@ -7,6 +7,8 @@
  * list has the focus.
  */
 #include "sales/qzaFProdutoPesquisa.h"
+
+#include <algorithm>
 
 #include <QFormLayout>
 #include <QHash>
@@ -154,8 +156,10 @@
         linhas.push_back({QVariant(l.Codigo), QVariant(l.Descricao), QVariant(qlonglong(l.Preco.raw())),
                           QVariant(l.EstoqueAtual), QVariant(l.Categoria), QVariant(l.Marca)});
     grid->setSnapshot(GridSnapshot(std::move(campos), std::move(linhas)));
-    // Selects the first match, so Enter right after typing opens it.
-    if (!FDados.empty()) grid->setCurrentDataRow(0);
+    // Selects the first match the list shows, so Enter right after typing opens it. With a sort or
+    // a column filter set in the header, that need not be the first row of FDados.
+    const std::vector<int> &ordem = grid->model()->orderedRows();
+    if (!ordem.empty()) grid->setCurrentDataRow(ordem.front());
 }
 
 void TFProdutoPesquisa::MostraProduto() {
@@ -188,10 +192,14 @@
 }
 
 void TFProdutoPesquisa::Move(int aPasso) {
-    const int r = grid->currentDataRow() + aPasso;
+    // The step follows the rows as the list shows them, sorted and filtered, not the order of
+    // FDados. A current row that is missing or filtered out counts as the place before the first.
+    const std::vector<int> &ordem = grid->model()->orderedRows();
+    const auto atual = std::find(ordem.begin(), ordem.end(), grid->currentDataRow());
+    const int pos = (atual == ordem.end() ? -1 : int(atual - ordem.begin())) + aPasso;
     // A step beyond either end is dropped and the row stays. This works on the product page too,
     // so the arrows browse the products there.
-    if (r >= 0 && r < int(FDados.size())) grid->setCurrentDataRow(r);
+    if (pos >= 0 && pos < int(ordem.size())) grid->setCurrentDataRow(ordem[size_t(pos)]);
     MostraProduto();
 }
 
